The tests of the statistics view answer the match window dialog in one way only: they accept it with a new number. Nothing checks that cancelling leaves the window and the stored settings alone, even after a number has been typed, or that an earlier choice survives a later cancel. Nothing checks either that a new document on the same settings starts with the chosen window and offers it in its own dialog. Please cover these cases. A cancel changes nothing, so its test must also fail if the dialog never appears.

The existing test, TheMatchWindowAskedForIsTheDocumentsAndKept, arms a zero-delay QTimer::singleShot and then calls view.AskMatchWindow(). The lambda runs in the dialog's own event loop, finds the QInputDialog through QApplication::activeModalWidget(), expects it to show 30, sets 120 and accepts. Afterwards the test reads 120 back from the document and from the settings. That is the accept path, and it is the only path through the dialog that is tested.

Cancelling is the other half of what a user can do with this dialog, and a mistake there is easy to make: taking the dialog's value without looking at whether it was accepted. In that case a user who types 45 and then presses Cancel changes which frames count as matched, without being told. The existing test passes with such a mistake, because its dialog is always accepted.

I could copy the singleShot block into a new test and replace accept with reject, but that has a trap. All the evidence that a dialog appeared sits inside the lambda. In the accept test this does no harm, because a dialog that never opens leaves the window at 30 and the check for 120 fails. In a cancel test the expected result is 30 anyway. If AskMatchWindow returned without asking, the lambda would not have run by the time the checks are made, and the test would pass having exercised nothing.

So the proof that the dialog was shown has to come back to the test body. I want one fixture helper, AnswerMatchWindow, which takes the view to ask and an optional answer: a number means accept with it, nullopt means cancel. It returns the number the dialog showed before it was answered, or nullopt when no dialog was found. A test then writes EXPECT_EQ(AnswerMatchWindow(view, std::nullopt), 30), and that one check covers both that the dialog appeared and what it offered. The accept test can use the same helper and still checks 30, then 120 in both places.

The timer's lifetime needs care. The present lambda captures nothing, so a singleShot that fires late has no dangling reference to write through. The new lambda writes to a local variable of the helper, and a static singleShot that outlived the call could later find another dialog and write through a dangling reference. A QTimer object local to the helper avoids this, because it is destroyed on return and its pending timeout goes with it. The zero delay stays, so the lambda still runs once the dialog's event loop does.

For the cancel case the helper first puts a different number into the dialog and then rejects it. Rejecting an untouched dialog would prove little, since code that ignores the cancel would simply store the 30 it already had. With the present window of 30, the helper sets 31 before reject(). Code that takes the value regardless would leave the document at 31, and the check for 30.0 would fail.

For the settings, I compare settings.Count() before and after the first cancel. CMemorySettingsStore declares it as the number of stored values, so the check does not depend on what the document or the view may already have stored when they were built. Reading the key with a default would also work, but the count catches a write under any new key. The same test then accepts 120 and cancels once more. The second dialog must show 120, and both the document and the stored value must still be 120, so a cancel does not fall back to the default either.

The remaining gap is the next document. The document's header describes ChooseMatchWindow as applied and remembered for the next document, while the present test stops at the stored integer. A value can be written correctly and never be read again. I build a second document and view on the same settings object, with a ScriptedUi of their own, and expect MatchWindow() to be 120.0 and the new view's dialog to show 120. That dialog is cancelled, since only the number it offers matters there. This is also why the helper takes the view as a parameter instead of always using the fixture's own.

One limit stays as it is today. If some other kind of modal dialog were open, the cast would give null and nobody would close that dialog, so the test would hang, as it would now. I leave that alone, because closing an unknown dialog is a separate concern from these cases.

The expectations rest on the dialog respecting Cancel and on the document's constructor reading the stored window, which is what the headers promise, so I expect the view and the document to need no change. The fixture needs the optional header, and the comment at the top of the file should name the match window among the things the tests cover.

@@ -1,5 +1,6 @@
 // The statistics table as a user sees it: headers, rows in key order with
-// their class icons, the cells the core computes, and "Reset Statistics".
+// their class icons, the cells the core computes, the "Match Window" dialog
+// and "Reset Statistics".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QInputDialog>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app/memory_settings_store.h"
 #include "app/tolvar_test_suite_doc.h"
@@ -49,6 +51,33 @@
                                                       start + i * kSecond);
     }
 
+    // Has the view ask for the match window and answers the dialog: a number is entered and
+    // accepted, nullopt cancels. Returns the number the dialog showed at first, or nullopt when no
+    // dialog came up, so that a test of Cancel can tell it was asked at all.
+    std::optional<int> AnswerMatchWindow(gui::CStatsView& asked, std::optional<int> answer)
+    {
+        std::optional<int> offered;
+        // The dialog is modal: it is answered from the event loop it runs. The timer is local, so
+        // it cannot fire once `offered` is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            offered = dialog->intValue();
+            // A cancelled dialog holds another number too, which must then not be taken.
+            dialog->setIntValue(answer.value_or(*offered + 1));
+            if (answer)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        timer.start(0);
+        asked.AskMatchWindow();
+        return offered;
+    }
+
     // Taken once when the fixture is built, so every frame a test records is stamped relative to
     // the same moment.
     const TolvarRT::TimeStamp start = TolvarRT::TimeStampNow();
@@ -166,20 +195,36 @@
 // the accepted value in both the document and the settings.
 TEST_F(StatsViewTest, TheMatchWindowAskedForIsTheDocumentsAndKept)
 {
-    // The dialog is modal: it is answered from the event loop it runs.
-    QTimer::singleShot(0, [] {
-        // The zero-delay timer fires only once the dialog's own event loop is running, so the
-        // dialog is the active modal widget by then.
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->intValue(), 30);
-        dialog->setIntValue(120);
-        dialog->accept();
-    });
-    view.AskMatchWindow();
+    EXPECT_EQ(AnswerMatchWindow(view, 120), 30);
     EXPECT_EQ(document.MatchWindow(), 120.0);
     // A default of 0 makes sure the 120 was written and not just read back as a default.
     EXPECT_EQ(settings.ReadInt("Settings", CTolvarTestSuiteDoc::kMatchWindowKey, 0), 120);
+}
+
+TEST_F(StatsViewTest, CancellingTheMatchWindowChangesAndStoresNothing)
+{
+    const std::size_t stored = settings.Count();
+    EXPECT_EQ(AnswerMatchWindow(view, std::nullopt), 30);
+    EXPECT_EQ(document.MatchWindow(), 30.0);
+    EXPECT_EQ(settings.Count(), stored);
+
+    // An earlier choice survives a later Cancel as well.
+    EXPECT_EQ(AnswerMatchWindow(view, 120), 30);
+    EXPECT_EQ(AnswerMatchWindow(view, std::nullopt), 120);
+    EXPECT_EQ(document.MatchWindow(), 120.0);
+    EXPECT_EQ(settings.ReadInt("Settings", CTolvarTestSuiteDoc::kMatchWindowKey, 0), 120);
+}
+
+TEST_F(StatsViewTest, TheNextDocumentStartsWithTheChosenMatchWindow)
+{
+    EXPECT_EQ(AnswerMatchWindow(view, 120), 30);
+
+    // Only the settings store is shared with the first document.
+    TolvarRT::testing::ScriptedUi nextUi;
+    CTolvarTestSuiteDoc nextDocument{settings, nextUi};
+    gui::CStatsView nextView{nextDocument};
+    EXPECT_EQ(nextDocument.MatchWindow(), 120.0);
+    EXPECT_EQ(AnswerMatchWindow(nextView, std::nullopt), 120);
 }
 
 // Frames are recorded out of order (RTCM v2, CMR 1, Send To, CMR 0), but rows follow the key
